The fortune catalogue tests look at database names, and hardly at anything else a build returns. If a build mixed up two header fields, such as the fortune count and the flags, these tests would still pass. Please check that the kept records hold what their index headers say, both for a directory scan and for a database named by the client. Also cover an index file that cannot be opened, the yields made when a database is named, and the error reported when the fallback scan finds nothing usable. A draw depends on these records, so such mistakes should show up here.

The helper `build` runs `bGetFortuneFiles` and turns the resulting vector into `Built`, which holds a success flag, a list of index names and the error text. For each record it checks that `sDatFile` equals `sTextFile` plus ".dat", and then it keeps only the name. The numeric fields of `FortuneFileRec` are discarded at that point, so a test that works through `Built` has no way to look at them.

That is a real gap, because the record is what the rest of the server knows about a database. `FortuneFileRec` carries the version, the number of fortunes, the longest and shortest lengths, the flags and the delimiter byte. A draw probably relies on the count and the delimiter, and the flags say whether the text is rotated. A build that chose the right files but stored the count in `lFlags` would pass every comparison of `indexNames`.

The writing helper has the same limit. `writeIndex` lets a test choose the two lengths and the version, but the count is fixed at 4, the flags at 0 and the delimiter at "%". A zero flags field is a weak input, because `lFlags` also defaults to 0 in the record. A build that never copied the flags would look the same as one that did.

I extend `writeIndex` with three trailing parameters for count, flags and delimiter, whose defaults are the values that are fixed today. Existing calls therefore write exactly the same bytes. A struct describing the header would name the fields at the call site, but it would add a second way to write an index beside the short calls that the tables use. The only call that needs all the parameters is the one for the rotated database, so trailing defaults are enough.

On the reading side, `Built` gets the whole records next to the names. They need a fixed order, since directory listings promise none. I sort the catalogue by `sDatFile` before the loop instead of sorting the names after it. All kept records share one directory prefix, so the names come out in the same order as before, and `records` and `indexNames` correspond position by position.

The comment above `writeIndex` states that the build opens no text file, and nothing in the helper holds the build to that. `CountingFileSystem` counts openings per path, failed ones included, so `build` can require zero openings for each kept record's `sTextFile`. Placing the check in the helper applies it to each build that keeps something, without repeating it in the tests.

The new record test writes two databases. The first has longest 120, shortest 9, version 1, count 7, flags 0 and delimiter "%". The second has longest 900, shortest 300, version 1, count 52, flags 4 and delimiter "#". Within each header the five numbers differ from one another, so any two fields taken for each other must produce a failure. The flags value 4 is the bit that marks a rotated text, so it is a value the server really meets.

To make the difference concrete, suppose a build swapped count and flags for the second database. Under the present helper the test would see only "rotated.dat" in `indexNames` and pass. With the records kept, `lNumStr` would be 4 where 52 is expected and `lFlags` would be 52 where 4 is expected, so both comparisons fail and the message says whether the scan or the named route was at fault.

The record test goes through both routes, because a named database may well be read by a separate piece of code. Scanning must give both records, and naming "rotated" must give that one record with the same values. I assert the number of records before indexing into them, so a missing record ends the test with a clear failure instead of reading past the end of the vector.

The second gap is an index that exists but cannot be opened. The catalogue's header promises that only databases with a readable header are kept, and that a named database which is missing or unreadable gives way to the whole directory. `failOpening` lets a test refuse one path without touching permissions, which would have no effect for a test run as root. With "open.dat" and "refused.dat" in the directory, both an empty name and the name "refused" must leave just "open.dat" after one listing.

The refusal works only if its key is the path the build really passes to `openRead`. I form the key from `workingPath` and the file name, the same shape that `build` relies on when it strips the directory. The test also requires at least one opening of that path, since refused openings are counted. If the build reached the file by another spelling, the failure would then point at the path.

The yields need one more check. The existing scan test expects 3 yields for its databases, but nothing ties yields to the route taken when the client names a database. The declaration of `bGetFortuneFiles` promises one yield per listed name, so a named database that settles the result must give 0. A fallback must give 4 in that table's directory, which has four index files. One of them has an unusable header and is never kept, so the count of 4 also shows that a rejected name still yields. The check sits beside the listing count, where `c.listed` already tells the two routes apart.

The last test covers a single fallback failure: a missing name in an empty directory, reported with the no-data-files message. I turn it into a table that keeps this case and its checks and adds two more. A named index of version 2 that stands alone must give the same message about the directory. A missing name beside a "long.dat" with lengths 900 and 300 must give the message about the specified size under `kShort`, because 300 is not below the exclusive bound of 160. In these cases the scan decides the wording and the name stays out of it, so each case also expects one listing and no names.

I leave two things out on purpose. I do not assert the error text after a refused index is skipped, because the catalogue's contract describes the error only for a failed build. I also do not change files from inside a yield, since the outcome would depend on listing order and on whether the yield comes before or after the read. The comment at the top of the test needs a small correction as well, because the helpers no longer reduce the records to names alone and the headers can vary in more than lengths and version.

@@ -1,9 +1,9 @@
 /*
  * Checks which databases bGetFortuneFiles keeps and which error it gives when it keeps none, using
- * index files written to temporary directories. The helpers write headers with chosen lengths and
- * version, run a build, and reduce the records to bare names that a table can compare. The tests
- * then go from the form of the working path through the directory scan and its yields to a
- * database named by the client and the fallback to the scan.
+ * index files written to temporary directories. The helpers write headers with chosen fields, run
+ * a build, and give its records both whole and as bare names that a table can compare. The tests
+ * then go from the form of the working path through the directory scan, its yields and the fields
+ * of the records to a database named by the client and the fallback to the scan.
  */
 #include "server/fortune_catalogue.h"
 
@@ -24,16 +24,18 @@
 
 // An index file with the given recorded lengths; the build opens no text file.
 void writeIndex(const testing::TempDir& dir, const std::string& name, std::int32_t longest, std::int32_t shortest,
-                std::int32_t version = 1) {
+                std::int32_t version = 1, std::int32_t count = 4, std::int32_t flags = 0, char delimiter = '%') {
   // The fields are version, fortune count, longest, shortest and flags, then the delimiter padded
-  // to four bytes. The count says 4 but no offset table follows, since these tests need nothing
-  // beyond the header.
-  dir.write(name, netLong(version) + netLong(4) + netLong(longest) + netLong(shortest) + netLong(0) + "%   ");
+  // to four bytes. No offset table follows, whatever the count says, since these tests need
+  // nothing beyond the header.
+  dir.write(name, netLong(version) + netLong(count) + netLong(longest) + netLong(shortest) + netLong(flags) +
+                      delimiter + "   ");
 }
 
 struct Built {
   bool ok = false;
   std::vector<std::u16string> indexNames;  // sorted, without the directory
+  std::vector<FortuneFileRec> records;     // the whole records, in the same order
   std::u16string error;
 };
 
@@ -43,12 +45,15 @@
   // an extra name or make substr below throw.
   std::vector<FortuneFileRec> catalogue{FortuneFileRec{u"stale.dat", u"stale"}};
   built.ok = bGetFortuneFiles(request, fake.files, fake.events, catalogue, built.error);
+  // Sorting keeps the expected lists independent of the order in which the directory is listed.
+  std::sort(catalogue.begin(), catalogue.end(),
+            [](const FortuneFileRec& a, const FortuneFileRec& b) { return a.sDatFile < b.sDatFile; });
   for (const auto& rec : catalogue) {
     EXPECT_EQ(rec.sDatFile, rec.sTextFile + u".dat");
+    EXPECT_EQ(fake.files.use(rec.sTextFile).opens, 0);
     built.indexNames.push_back(rec.sDatFile.substr(workingPath(request.sDir).size()));
   }
-  // Sorting keeps the expected lists independent of the order in which the directory is listed.
-  std::sort(built.indexNames.begin(), built.indexNames.end());
+  built.records = catalogue;
   return built;
 }
 
@@ -126,6 +131,59 @@
   EXPECT_EQ(fake.events.yields, 3);
 }
 
+TEST(FortuneCatalogue, RecordsHoldTheFieldsOfTheirHeaders) {
+  testing::TempDir dir;
+  const auto path = workingPath(u16(dir.path().string()));
+  // The numbers within one header all differ, so that two fields taken for each other show up.
+  writeIndex(dir, "plain.dat", 120, 9, 1, 7);
+  writeIndex(dir, "rotated.dat", 900, 300, 1, 52, 4, '#');
+  const FortuneFileRec plain{path + u"plain.dat", path + u"plain", 1, 7, 120, 9, 0, '%'};
+  const FortuneFileRec rotated{path + u"rotated.dat", path + u"rotated", 1, 52, 900, 300, 4, '#'};
+  const struct {
+    const char* what;
+    std::u16string name;
+    std::vector<FortuneFileRec> expected;
+  } cases[] = {
+      {"scanned", u"", {plain, rotated}},
+      {"named", u"rotated", {rotated}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeEnvironment fake;
+    const auto built = build(fake, {path, c.name, kAny});
+    ASSERT_EQ(built.records.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const auto& rec = built.records[i];
+      const auto& expected = c.expected[i];
+      EXPECT_EQ(rec.sDatFile, expected.sDatFile) << c.what;
+      EXPECT_EQ(rec.lVersion, expected.lVersion) << c.what;
+      EXPECT_EQ(rec.lNumStr, expected.lNumStr) << c.what;
+      EXPECT_EQ(rec.lLongLen, expected.lLongLen) << c.what;
+      EXPECT_EQ(rec.lShortLen, expected.lShortLen) << c.what;
+      EXPECT_EQ(rec.lFlags, expected.lFlags) << c.what;
+      EXPECT_EQ(rec.bDelim, expected.bDelim) << c.what;
+    }
+  }
+}
+
+TEST(FortuneCatalogue, IndexThatCannotBeOpenedIsLeftOut) {
+  testing::TempDir dir;
+  writeIndex(dir, "open.dat", 50, 5);
+  writeIndex(dir, "refused.dat", 50, 5);
+  const auto path = workingPath(u16(dir.path().string()));
+  // Named by the client, the refused database gives way to the scan, which leaves it out as well.
+  for (const std::u16string& name : {std::u16string(), std::u16string(u"refused")}) {
+    SCOPED_TRACE(name.empty() ? "scanned" : "named");
+    testing::FakeEnvironment fake;
+    fake.files.failOpening[path + u"refused.dat"] = u"Permission denied";
+    const auto built = build(fake, {path, name, kAny});
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(built.indexNames, (std::vector<std::u16string>{u"open.dat"}));
+    EXPECT_EQ(fake.files.listings, 1);
+    // Refused openings count too, so this shows that the refusal was met.
+    EXPECT_GT(fake.files.use(path + u"refused.dat").opens, 0);
+  }
+}
+
 TEST(FortuneCatalogue, UnlistableDirectoryIsAnError) {
   testing::TempDir dir;
   testing::FakeEnvironment fake;
@@ -176,17 +234,39 @@
     // The number of listings tells the two routes apart: none when the named database decided, one
     // after the fallback.
     EXPECT_EQ(fake.files.listings, c.listed ? 1 : 0) << c.what;
-  }
-}
-
-TEST(FortuneCatalogue, NamedMissingDatabaseInADirectoryWithoutIndexesReportsTheDirectory) {
-  testing::TempDir dir;
-  testing::FakeEnvironment fake;
-  const auto built = build(fake, {u16(dir.path().string()), u"absent", kAny});
-  EXPECT_FALSE(built.ok);
-  // The fallback scan decides the message, so it speaks of the directory and not of the absent
-  // name.
-  EXPECT_EQ(built.error, u"ZELNOR: No fortune data files found in " + u16(dir.path().string()) + kDirectorySeparator);
+    // The scan yields for each of the four index files, whether it keeps them or not.
+    EXPECT_EQ(fake.events.yields, c.listed ? 4 : 0) << c.what;
+  }
+}
+
+TEST(FortuneCatalogue, FallbackWithoutAUsableDatabaseReportsWhatTheScanFound) {
+  // The fallback scan decides the message, so it speaks of the directory or of the size and not of
+  // the name the client gave.
+  const struct {
+    const char* what;
+    std::function<void(const testing::TempDir&)> setUp;
+    std::u16string name;
+    LengthWindow window;
+    std::u16string error;  // empty: the no-data-files message
+  } cases[] = {
+      {"missing, no index files", [](auto&) {}, u"absent", kAny, u""},
+      {"unusable header, no other index", [](auto& d) { writeIndex(d, "version2.dat", 50, 5, 2); }, u"version2",
+       kAny, u""},
+      {"missing, the other index misses the window", [](auto& d) { writeIndex(d, "long.dat", 900, 300); },
+       u"absent", kShort, u"ZELNOR: No fortunes of specified size can be found!"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    c.setUp(dir);
+    testing::FakeEnvironment fake;
+    const auto built = build(fake, {u16(dir.path().string()), c.name, c.window});
+    const std::u16string noDataFiles =
+        u"ZELNOR: No fortune data files found in " + u16(dir.path().string()) + kDirectorySeparator;
+    EXPECT_FALSE(built.ok) << c.what;
+    EXPECT_TRUE(built.indexNames.empty()) << c.what;
+    EXPECT_EQ(built.error, c.error.empty() ? noDataFiles : c.error) << c.what;
+    EXPECT_EQ(fake.files.listings, 1) << c.what;
+  }
 }
 
 }  // namespace
